In the format tests, the printf conversion table and the numbered insert table run the formatter while the array is being built. If one row throws, the test ends before any row is compared, and the report does not say which row was at fault. A plain mismatch is reported at the loop, not at the row. I want each row of both tables checked by itself. A row that throws a standard exception should fail alone with the exception's text, the other rows should still be compared, and every failure should give the row's source line. Expected strings stay as they are.

Both tables have the same shape today. A local `Case` holds two strings, `got` and `want`, and each row fills `got` with the result of a `Format` or `FormatInserts` call. Those calls run as part of initialising `cases`, so all of them have to succeed before the loop underneath makes its first comparison. The comment at the top of the file admits this: an exception from one row ends that test before a single comparison.

This matters because the formatter is meant to throw. Its interface promises a `FormatError` for a missing argument, for a string where a number is wanted and for `%n`. A regression in the parser can therefore easily surface as an exception and not as a wrong string. That is the kind of fault these tables should locate, and it is the kind they currently report worst.

Take the row `Format(u"%hd %hu", 70000, -1)`, which expects `4464 65535`, and suppose the `h` prefix stops being recognised and the formatter throws. Under the present code the five rows before it have already produced their strings, but none of them is compared, and the twelve rows after it never run. The test fails with the exception, and nothing says that the sixth row caused it.

With deferred calls, the same fault gives one failure for that row, with its line number and the text from `what()`. The other seventeen rows are compared as usual. If a second row fails too, for example the `%#x %#o` row, it shows up in the same run, and the two failures together point at the shared cause much faster than a single exception does.

A plain mismatch is also less helpful than it could be. The only `EXPECT_EQ` stands in the loop, so the location in the report is the loop's line for every row. The reader has to match the printed value to a row by eye. Probably some versions of the test framework print UTF-16 strings as lists of code units, which would make that harder still. A source line per row settles it in both situations.

The cause is the moment of evaluation, so the row should hold the call and not its result. I make `Case` hold a line number, a `std::function<std::u16string()>` and the expected text. A shared `CheckCases` runs the call inside a `try` block within the loop. An exception is then caught while `c` still identifies the row, and the loop moves on to the next one.

Writing a lambda and `__LINE__` by hand in all twenty-eight rows would bury the format strings, which are what a reader comes to see. A small macro, `ROW`, keeps each row as the call followed by the expected text. It has to be a macro, because a function would evaluate its argument before being entered, which is the very problem, and `__LINE__` would give the function's line. The commas inside a call are protected by the call's own parentheses, so two macro parameters are enough.

I considered turning every row into its own `EXPECT_EQ` statement. That would give exact lines without a macro, but an exception would still leave the test body and skip the remaining rows. Wrapping the whole array in one `try` block would not help either, since the array would never be completed. Parameterised tests would isolate rows, but they need far more scaffolding, and they would change the names under which these tests run.

Captures and lifetimes need a check. The row `Format(u"100%% %s", path)` uses a local string, so the lambda captures by reference. `path` is declared before the table and outlives the call to `CheckCases`, which runs in the same function. Temporaries such as `std::string("narrow \xC3\xA9")` are now created inside the lambda and live until its `return` expression is finished, which is as long as a `FormatArg` needs them. The result is an owned `std::u16string`, so nothing dangles.

I catch `std::exception` and not just `FormatError`. `FormatError` derives from `std::runtime_error`, so it is covered, and an out-of-range access in the string code would be pinned to its row as well. Something thrown that is not a standard exception still leaves the test as it does now. I accept that, because the formatter's interface gives no reason to expect one. The `catch` branch uses `ADD_FAILURE`, so a throwing row can never pass silently.

A few things have to follow. The two local `Case` definitions go away, because the shared one replaces them and a local one would hide it. `<exception>` and `<functional>` become direct includes. The opening comment describes the old evaluation order, so it has to describe the new one. Where a row spans two lines, `__LINE__` may name either of them depending on the compiler, and both belong to the row.

The checks themselves must not move. All eighteen conversion rows and all ten insert rows keep their arguments, their expected strings and their order, so a correct formatter passes as before: `FormatInserts(u"%1!05.1f!|%1", 2.5)` still has to give `002.5|2.5`. To see the new reporting at work, it is enough to change one row locally to `Format(u"%d")`, which has no argument for its conversion. Exactly that row should then fail, with its line, while the rest are still compared.

@@ -1,8 +1,8 @@
 /*
  * Compares finished strings from the formatters with expected literals. Format works on UTF-16
  * text, FormatNarrow on UTF-8, and FormatInserts places arguments by number, with an optional
- * printf conversion between exclamation marks. The tables call the formatter while the array is
- * being initialised, so an exception from one row ends that test before a single comparison. The
+ * printf conversion between exclamation marks. A table row holds its call unevaluated, so a row
+ * that throws fails alone, under its line number, and the other rows are still compared. The
  * locale test changes process-wide state, which it puts back at its end.
  */
 #include "platform/format.h"
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,35 +23,52 @@
 namespace platform {
 namespace {
 
+// One table row: the line it stands on, the formatter call, and the text expected from it.
+struct Case { int line; std::function<std::u16string()> call; std::u16string want; };
+
+// A macro, so that the call runs in CheckCases and not while the table is being initialised.
+#define ROW(call, want) {__LINE__, [&] { return call; }, want}
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table row at line " << c.line);
+    try {
+      EXPECT_EQ(c.call(), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call threw: " << e.what();
+    }
+  }
+}
+
 TEST(Format, PrintfConversions) {
   const std::u16string path = u"/home/u/My 100% file.pdf";
-  struct Case { std::u16string got, want; };
   // Widths count the sign, so %05d of -42 gives -0042. %hd keeps the low 16 bits: 70000 - 65536 =
   // 4464. %.2f of 2.005 gives 2.00 because the nearest double lies just below 2.005. For %C the
   // value 0x80 is read as a Windows-1252 byte, the euro sign, while %c takes 0x20AC as a UTF-16
   // unit.
   const Case cases[] = {
-      {Format(u"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 7), u"42|   42|42   |-0042|+7"},
-      {Format(u"%02d:%02d:%02d.%03d'%03d", 1, 2, 3, 4, 5), u"01:02:03.004'005"},
-      {Format(u"%I64d %I64u %lld", int64_t{-9000000000}, uint64_t{18000000000}, 1LL << 40),
-       u"-9000000000 18000000000 1099511627776"},
-      {Format(u"%u %x %X %08x", -1, 255, 255, 0xBEEF), u"4294967295 ff FF 0000beef"},
-      {Format(u"%d", int64_t{0x100000005}), u"5"},          // %d reads 32 bits
-      {Format(u"%hd %hu", 70000, -1), u"4464 65535"},
-      {Format(u"%#x %#o %.0d|", 255, 8, 0), u"0xff 010 |"},
-      {Format(u"%.3lf %.2f %f %e", 3.14159, 2.005, 1.5, 12345.678), u"3.142 2.00 1.500000 1.234568e+04"},
-      {Format(u"%g %g %G", 0.0001, 1e20, 1e-10), u"0.0001 1e+20 1E-10"},
-      {Format(u"%8.2f|%-8.1f|%08.3f", 3.14159, -2.5, -1.5), u"    3.14|-2.5    |-001.500"},
-      {Format(u"%s and %S and %hs", u"wide", std::string("narrow \xC3\xA9"), "x"), u"wide and narrow \u00e9 and x"},
-      {Format(u"[%10s][%-4s][%.2s]", u"right", u"l", u"cut"), u"[     right][l   ][cu]"},
-      {Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
-      {Format(u"%c%c%C", u'A', 0x20AC, 0x80), u"A\u20AC\u20AC"},
-      {Format(u"100%% %s", path), u"100% /home/u/My 100% file.pdf"},
-      {Format(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), u"   1|2  |2.2"},
-      {Format(u"%p", reinterpret_cast<void*>(0x12FF7C)), u"000000000012FF7C"},
-      {Format(u"50%|%y%"), u"50%|%y%"},  // not a conversion: the text stands
+      ROW(Format(u"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 7), u"42|   42|42   |-0042|+7"),
+      ROW(Format(u"%02d:%02d:%02d.%03d'%03d", 1, 2, 3, 4, 5), u"01:02:03.004'005"),
+      ROW(Format(u"%I64d %I64u %lld", int64_t{-9000000000}, uint64_t{18000000000}, 1LL << 40),
+          u"-9000000000 18000000000 1099511627776"),
+      ROW(Format(u"%u %x %X %08x", -1, 255, 255, 0xBEEF), u"4294967295 ff FF 0000beef"),
+      ROW(Format(u"%d", int64_t{0x100000005}), u"5"),          // %d reads 32 bits
+      ROW(Format(u"%hd %hu", 70000, -1), u"4464 65535"),
+      ROW(Format(u"%#x %#o %.0d|", 255, 8, 0), u"0xff 010 |"),
+      ROW(Format(u"%.3lf %.2f %f %e", 3.14159, 2.005, 1.5, 12345.678), u"3.142 2.00 1.500000 1.234568e+04"),
+      ROW(Format(u"%g %g %G", 0.0001, 1e20, 1e-10), u"0.0001 1e+20 1E-10"),
+      ROW(Format(u"%8.2f|%-8.1f|%08.3f", 3.14159, -2.5, -1.5), u"    3.14|-2.5    |-001.500"),
+      ROW(Format(u"%s and %S and %hs", u"wide", std::string("narrow \xC3\xA9"), "x"), u"wide and narrow \u00e9 and x"),
+      ROW(Format(u"[%10s][%-4s][%.2s]", u"right", u"l", u"cut"), u"[     right][l   ][cu]"),
+      ROW(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"),
+      ROW(Format(u"%c%c%C", u'A', 0x20AC, 0x80), u"A\u20AC\u20AC"),
+      ROW(Format(u"100%% %s", path), u"100% /home/u/My 100% file.pdf"),
+      ROW(Format(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), u"   1|2  |2.2"),
+      ROW(Format(u"%p", reinterpret_cast<void*>(0x12FF7C)), u"000000000012FF7C"),
+      ROW(Format(u"50%|%y%"), u"50%|%y%"),  // not a conversion: the text stands
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  CheckCases(cases);
 }
 
 TEST(Format, NarrowFormatWritesUtf8) {
@@ -92,24 +111,23 @@
 }
 
 TEST(Format, NumberedInserts) {
-  struct Case { std::u16string got, want; };
   // %n becomes CR LF, %b a space, and %0 ends the text, dropping what follows. Two digits are read
   // as one number, so %10 picks the tenth argument, j, rather than the first followed by a zero.
   const Case cases[] = {
-      {FormatInserts(u"Converting page %1!d!/%2!d! of file %3...", 3, 10, u"a.pdf"),
-       u"Converting page 3/10 of file a.pdf..."},
-      {FormatInserts(u"Recognized %1!d!%% of %2", 40, u"x.pdf"), u"Recognized 40% of x.pdf"},
-      {FormatInserts(u"%2 before %1", u"one", u"two"), u"two before one"},
-      {FormatInserts(u"%1 %1", u"twice"), u"twice twice"},
+      ROW(FormatInserts(u"Converting page %1!d!/%2!d! of file %3...", 3, 10, u"a.pdf"),
+          u"Converting page 3/10 of file a.pdf..."),
+      ROW(FormatInserts(u"Recognized %1!d!%% of %2", 40, u"x.pdf"), u"Recognized 40% of x.pdf"),
+      ROW(FormatInserts(u"%2 before %1", u"one", u"two"), u"two before one"),
+      ROW(FormatInserts(u"%1 %1", u"twice"), u"twice twice"),
       // Inserted text is never read as a format.
-      {FormatInserts(u"Could not convert file %1", u"/tmp/%1 and %2!d!.pdf"), u"Could not convert file /tmp/%1 and %2!d!.pdf"},
-      {FormatInserts(u"%1!05.1f!|%1", 2.5), u"002.5|2.5"},
-      {FormatInserts(u"a%nb%tc%bd%.%!%%"), u"a\r\nb\tc d.!%"},
-      {FormatInserts(u"kept%0dropped"), u"kept"},
-      {FormatInserts(u"%1 files", 12), u"12 files"},
-      {FormatInserts(u"%10 %1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"), u"j a"},
+      ROW(FormatInserts(u"Could not convert file %1", u"/tmp/%1 and %2!d!.pdf"), u"Could not convert file /tmp/%1 and %2!d!.pdf"),
+      ROW(FormatInserts(u"%1!05.1f!|%1", 2.5), u"002.5|2.5"),
+      ROW(FormatInserts(u"a%nb%tc%bd%.%!%%"), u"a\r\nb\tc d.!%"),
+      ROW(FormatInserts(u"kept%0dropped"), u"kept"),
+      ROW(FormatInserts(u"%1 files", 12), u"12 files"),
+      ROW(FormatInserts(u"%10 %1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"), u"j a"),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  CheckCases(cases);
 }
 
 }  // namespace
